A waypoint marker gets its widgets only once, when it starts. If no WaypointRegistry is live at that moment, the marker stays without widgets for good, even though its distance begins to update as soon as a registry appears. A marker that outlives its widgets, for example one kept across a scene load, has the same problem. A started, enabled marker that has neither widget should get its pair as soon as a registry is available, including when game code has destroyed both. A marker that still has one widget should be left alone, and the existing warning at start should stay.

Start is the one place that calls Make. It asks for WaypointRegistry::Current, and when that is null it logs a warning and returns with onScreen and offScreen still null. Start runs once in a marker's life, so nothing calls Make for that marker again. Whether a marker is ever seen therefore depends on a registry being live at that one moment.

Update already copes with a late registry, but only for the distance. It looks up the registry on every call and measures from PlayerPosition whenever it finds one. A marker that starts too early therefore ends up half working: Distance returns a sensible value, while OnScreenWidget and OffScreenWidget return null. Nothing in the log says that this state is permanent, because the warning only states that there is no registry in the scene, so no widgets.

The second way into the same state is a marker that survives a scene load. Make instantiates each widget without a parent, so the widgets are root objects of their own. World::DontDestroyOnLoad on the marker's object probably does not cover them, and they would then go with the old scene. Ref is a weak reference and reads as empty once its target is destroyed, so the marker would hold two empty references while the new scene has a registry with templates ready to use.

The simplest cure is to move the making into Update, since Update already looks up the registry and Start already ends by calling it. Start then only warns when there is no registry and calls Update in either case; without a registry, Update returns at once. The order inside Update matters: I make the widgets first and measure afterwards, because Start does it that way today. An Init handler that reads the distance during Start therefore still sees 0, as it does now.

The condition for making them needs some thought. Testing each reference separately would bring back a single widget that game code has removed on purpose, and that would be a surprise. Requiring both to be empty covers the late registry and the scene load, where the whole pair is missing, and leaves a marker with one remaining widget as it is. The cost is that destroying both widgets by hand no longer keeps a marker bare, because the next Update makes a new pair. I accept that, since disabling the marker is the existing way to hide its widgets, and OnDisable does exactly that.

Remembering which registry the widgets came from would separate a deliberate removal from a lost pair. That needs another member in the class, or a table on the side that has to be cleaned up when markers go, and both are too much for this case. The OnSceneLoaded hook of Behaviour is another candidate, but it only covers scene loads and would miss a registry that is created in the middle of a scene. I could also make the widgets from OnEnable, but OnEnable can run before Start, when the registry may not be awake yet. A marker that is enabled again without widgets gets them in its next Update anyway.

Take a marker at the origin with the player at (3, 0, 4), and a registry that is created some frames after the marker has started. Today the next Update sets the distance to 5, and both widget references stay null from then on. With the change, that same Update finds the registry, sees two empty references, makes both widgets from the available templates, calls Init on each, and then sets the distance to 5. On the following Update the references are filled, so only the distance is measured.

Now take a marker whose own onScreenTemplate is set, while neither it nor the registry has an off-screen template. Make returns null for a missing template, so the pair is one widget and one empty reference, exactly as today. The condition is false on later frames because onScreen is filled, so nothing is made twice. If neither template exists, Update calls Make twice per frame, and each call returns at its first line without touching the world or the log. A template that is assigned later is then picked up as well, provided the marker has no widget at that point.

The rest of the widgets' life needs no new code. ShowWidgets and OnDestroy go through the stored references and test each one, so they work on a later pair just as on the first. A disabled marker should get no Update calls, so a new pair is made only while the marker is enabled and its widgets belong on screen. What does need care is the comments: the one at the top ties the making to Start, and the one in ShowWidgets gives Start as the reason for a null reference. Both would become misleading.

A test should start a marker without a registry, check for one warning and two null widgets, then add a registry with both templates, step the world, and expect both widgets and the right distance. A further step should leave the same two objects in place. Destroying one widget should leave that reference empty on later frames, while destroying both should produce a new pair. Disabling the marker afterwards should hide the new widgets, and destroying it should remove them. A marker kept with DontDestroyOnLoad across a load deserves its own case, because it also checks my assumption that the old widgets go with the old scene.

@@ -1,8 +1,11 @@
 /*
  * Gives a marker its pair of widgets and passes its own life on to them through two stored
- * references. Start needs a live registry: it instantiates the templates, hands each copy a
- * reference to the marker, then takes the first distance. Position and StyleAlpha are worked out
- * on request, while the distance is as old as the last Update that found a registry.
+ * references. Making them needs a live registry: the templates are instantiated, each copy is
+ * handed a reference to the marker, then the distance is taken. Start makes the first attempt
+ * through Update, and every later Update tries again while the marker has neither widget. So a
+ * marker that started before its registry, or that outlived its widgets in a scene load, still
+ * gets a pair. Position and StyleAlpha are worked out on request, while the distance is as old as
+ * the last Update that found a registry.
  */
 #include "platform/waypoints/Waypoint.h"
 
@@ -32,6 +35,8 @@
   }
 }
 
+// One widget from a template, told about its marker; null without a template. Update may ask on
+// every frame while the marker has no widget, so a missing template is passed over in silence.
 Ref<SceneObject> Waypoint::Make(const std::shared_ptr<Prefab>& widget) {
   if (!widget) return nullptr;
   SceneObject* made = GetWorld().Instantiate(widget->Root());
@@ -40,26 +45,33 @@
 }
 
 void Waypoint::Start() {
-  const WaypointRegistry* r = WaypointRegistry::Current(GetWorld());
-  // Without a registry even the marker's own templates are not used, and both widget references
-  // stay null.
-  if (!r) {
+  // Said once, here: Update goes on looking for a registry without a word.
+  if (!WaypointRegistry::Current(GetWorld()))
     GetWorld().log.Warning("waypoint on \"{}\": no WaypointRegistry in the scene, so no widgets", Owner().Path());
-    return;
-  }
-  onScreen = Make(onScreenTemplate ? onScreenTemplate : r->onScreenWidget);
-  offScreen = Make(offScreenTemplate ? offScreenTemplate : r->offScreenWidget);
-  // Without this call the distance would stay 0 until the next Update.
+  // With a registry this makes the widgets and takes the first distance, which would otherwise
+  // stay 0 until the next Update.
   Update();
 }
 
 void Waypoint::Update() {
-  if (const WaypointRegistry* r = WaypointRegistry::Current(GetWorld()))
-    distance = sg::Distance(Position(), r->PlayerPosition());
+  const WaypointRegistry* r = WaypointRegistry::Current(GetWorld());
+  // Without a registry even the marker's own templates are not used, and the distance stays as it
+  // was.
+  if (!r) return;
+  // Only a marker with neither widget gets a pair: at its start, when the registry came later, or
+  // when the old pair was destroyed, as a scene load does to the widgets of a marker that survives
+  // it. If just one is missing, it had no template or was removed on purpose, and it stays away.
+  if (!onScreen && !offScreen) {
+    onScreen = Make(onScreenTemplate ? onScreenTemplate : r->onScreenWidget);
+    offScreen = Make(offScreenTemplate ? offScreenTemplate : r->offScreenWidget);
+  }
+  distance = sg::Distance(Position(), r->PlayerPosition());
 }
 
 void Waypoint::ShowWidgets(bool show) {
-  // Either reference can be null, when Start has not made it or no template was set.
+  // Either reference can be null: no registry has been found yet, no template was set, or the
+  // widget has been destroyed. A pair made later needs no call from here, since Update makes it
+  // while the marker is enabled.
   for (const Ref<SceneObject>& w : {onScreen, offScreen})
     if (w) w->SetActive(show);
 }
@@ -67,6 +79,8 @@
 void Waypoint::OnEnable() { ShowWidgets(true); }
 void Waypoint::OnDisable() { ShowWidgets(false); }
 
+// Destroys the present pair. Widgets that were lost earlier are gone already, and Update has
+// written any later pair over their references.
 void Waypoint::OnDestroy() {
   for (const Ref<SceneObject>& w : {onScreen, offScreen})
     if (w) GetWorld().Destroy(w.Get());
